The certificate report tests leave room for a wrong certificate to pass. In the batch of three, the title is compared on each page and the name on the second page. Resident number, position, address and purpose are not held against the certificate they belong to, so swapped fields or a neighbour's data would go unnoticed there. Refusal of a text that does not fit is tried with the purpose alone. Filled pages should be checked field by field, also when kinds and a blank form are mixed, and overlong employee and issuer texts should be refused too.

A certificate is a statement about one person, so the worst fault of this report is a page that looks right and says something wrong. The present checks are strong on wording: in the test of each kind, the period's closing word, the date line and the representative's line are compared with literal texts. The employee's details are treated differently. They appear in the list of names used for the top to bottom order, and that list says where an element stands, not what it contains.

The batch test has the same weakness in a sharper form. It builds three employment certificates, asserts three pages, compares `EmpName` on the second page and then compares `Title` on each page. All three certificates are of one kind, so the title is the same everywhere and cannot tell one page from another. If the second page carried the right name above the first certificate's address, those comparisons would still hold.

The cause is that each test picks its fields by hand, and a field nobody picked is not compared. Adding more literal comparisons to each test would repeat the pattern and leave the next gap just as easy to miss. I prefer one helper, `expectShows`, which takes a page and the `CertificateContent` it was built from and walks the named fields. A test then states only which content belongs to which page.

Taking the expected texts from the content also makes the check work for texts that differ from page to page, for the overlong ones and for a blank form. The weak side is that an empty content field matches an empty element, so a page made from a mostly empty content would prove little. That is why the new batch needs a certificate whose details I set by hand to non-empty values, apart from the one field that is deliberately empty.

Two fields are not copied straight from the content. The title is the content's word followed by " 증 명 서", which agrees with how the report describes its title. The representative's line is "대 표   ", the name and " (인)". I trim the name in the expectation, because the line is to appear without blanks around the name. The sentence is a fixed text, so it is compared as a literal.

I leave "부터" and "까지" out of the helper. They are fixed words and not part of the content, and the test of each kind already compares "까지" directly on filled pages. Whether they also stand on a blank form would still have to be checked, and the helper has to serve blank forms too. Leaving them out keeps the helper to what the content and the documented sentence settle.

In the test of each kind, the content is currently created inside the call to `buildCertificateReport`, so nothing is left to compare with afterwards. I give it a name, build the report from it and call `expectShows` next to the literal comparisons. The literals stay. They pin the wording independently of the content, while the helper pins which field gets which part of it.

The new batch test mixes what the existing one keeps constant. It has a retirement certificate, a career certificate with another employee's details, a blank employment form and a filled employment certificate, four pages in all. The blank form comes directly after a filled page, so any text carried over would show up where an empty one is expected. The report promises one page per certificate in the order given, and that is what the loop over the batch checks.

The career certificate in that batch has an empty `Addr2`, and that gives a useful example. Suppose the two address fields were swapped. The batch checks as they are now, on title and one name, would pass. With the helper, `Addr1` is expected to be "부산광역시 연제구 중앙대로 1001" and is found empty, while `Addr2` is expected to be empty and holds the address. Both comparisons fail, and the message names each field.

I do not check the caption of the mixed report. The report's description speaks of a caption for certificates of one kind, and nothing I know of says which one a mixed list gets. Pinning today's choice would turn an accident into a rule. Ink is a different matter: `expectTextsInked` skips blank texts, so it can be applied to each of the four pages, the blank form included.

For the overlong texts I add the helper for all three pages of the existing batch. A certificate should print its longest address or purpose unshortened, and comparing the element's text with the content says that directly. This relies on fitting changing the font or the wrapping and not the stored text. The element has a separate `wrap` setting for that, so I expect the comparison to hold as the program stands.

The refusal test puts 2000 characters into `purpose` and expects a `ReportLayoutError` with a fixed opening. The report makes the same promise for any text that is too long for its box. If the check skipped the representative's line, a certificate with 2000 characters as the representative would print cut, and the present test would still pass because it never tries that field. Under the new lines this input has its own turn and must raise the error with the same opening.

I go through the fields with pointers into a single content: name, resident number, position, both address lines, purpose, company and representative. Each field gets the long text, is tried and is then given its old text back, so only one field is too long at a time. That restoring step matters, because otherwise the first long field would cause the exception for all the later ones. The old text also serves as the trace. `FAIL()` would end the test at the first field that slips through, so `ADD_FAILURE()` is the better macro inside the loop.

One more case belongs with the refusals: a certificate that cannot be printed whole, standing between two good ones. Throwing is the only outcome that fits the promise, since a shorter batch would silently omit somebody's certificate. The empty list keeps its own check. The comment at the top of the file should mention the helper and the mixed batch, as it describes the course of the tests. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the pages buildCertificateReport makes from certificate contents. filled() gets its
  * content from the real fillCertificate, so the texts and periods on the page are those an issued
- * certificate carries, and text() reads one named element back. The tests go from the wording and
- * order of a single page over the blank form and the longest texts to the input that must end in
+ * certificate carries. text() reads one named element back, and expectShows() holds a whole page
+ * against the content it was made from. The tests go from the wording and order of a single page
+ * over the blank form, a batch of mixed kinds and the longest texts to the input that must end in
  * ReportLayoutError.
  */
 #include "reports/CertificateReport.h"
@@ -40,6 +41,33 @@
     const ReportElement *e = p.find(name);
     EXPECT_NE(e, nullptr) << name.toStdString();
     return e ? e->text : QString();
+}
+
+// Each field of the page holds its own part of the content the page was made from. Two fields that
+// trade places fail here, as does a page that shows the details of its neighbour.
+void expectShows(const ReportPage &p, const CertificateContent &c)
+{
+    const struct {
+        const char *name;
+        QString expected;
+    } fields[] = {
+        {"Title", c.word + QStringLiteral(" 증 명 서")},
+        {"EmpName", c.EmpName},
+        {"JuminNo", c.JuminNo},
+        {"PosiName", c.PosiName},
+        {"PeriodStart", c.periodStart},
+        {"PeriodEnd", c.periodEnd},
+        {"Addr1", c.Addr1},
+        {"Addr2", c.Addr2},
+        {"Purpose", c.purpose},
+        {"Sentence", QStringLiteral("상기 사실이 틀림없음을 증명함")},
+        {"DateLine", c.dateLine},
+        {"ComName", c.issuer.company},
+        // The name is printed without the blanks around it.
+        {"Daepyo", QStringLiteral("대 표   %1 (인)").arg(c.issuer.representative.trimmed())},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(text(p, QString::fromUtf8(f.name)), f.expected) << f.name;
 }
 
 TEST(CertificateReport, EachKindPrintsItsTitleAndPeriodOnOnePage)
@@ -58,7 +86,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title + std::string(" ") + c.outDate);
-        const Report r = buildCertificateReport({filled(c.kind, QString::fromUtf8(c.outDate))});
+        const CertificateContent content = filled(c.kind, QString::fromUtf8(c.outDate));
+        const Report r = buildCertificateReport({content});
         expectTextFits(r);
         EXPECT_EQ(r.title, QString::fromUtf8(c.caption));
         ASSERT_EQ(r.pages.size(), 1);
@@ -72,6 +101,8 @@
         EXPECT_EQ(text(p, "PeriodTo"), "까지");
         EXPECT_EQ(text(p, "DateLine"), "2026년 05월 15일");
         EXPECT_EQ(text(p, "Daepyo"), "대 표   김민준 (인)");
+        // The employee's details and the rest of the content, each in its own field.
+        expectShows(p, content);
         // The order of the page, top to bottom.
         QList<double> tops;
         for (const char *name : {"Title", "EmpName", "JuminNo", "PosiName", "PeriodStart",
@@ -108,6 +139,31 @@
         EXPECT_EQ(text(p, QString::fromUtf8(name)), "") << name;
     EXPECT_EQ(text(p, "ComName"), "(주)한빛정밀");
     EXPECT_EQ(text(p, "Daepyo"), "대 표   김민준 (인)");
+}
+
+TEST(CertificateReport, AMixedBatchKeepsItsOrderAndEachPageItsOwnDetails)
+{
+    CertificateContent career = filled(CertificateKind::Career, "2025-12-31");
+    career.EmpName = QStringLiteral("다른사원");
+    career.JuminNo = QStringLiteral("900202-2000000");
+    career.PosiName = QStringLiteral("대리");
+    career.Addr1 = QStringLiteral("부산광역시 연제구 중앙대로 1001");
+    // An address of one line leaves the second field on the page, only empty.
+    career.Addr2.clear();
+    career.purpose = QStringLiteral("관공서 제출용");
+    // The blank form follows a filled page, so a text carried over from that page would show.
+    const QList<CertificateContent> batch{
+        filled(CertificateKind::Retirement, "2025-12-31"), career,
+        blankCertificate(CertificateKind::Employment, kIssuer),
+        filled(CertificateKind::Employment, {})};
+    const Report r = buildCertificateReport(batch);
+    expectTextFits(r);
+    ASSERT_EQ(r.pages.size(), batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectShows(r.pages.at(i), batch.at(i));
+        expectTextsInked(r.pages.at(i));
+    }
 }
 
 TEST(CertificateReport, LongTextsFitAndEveryCertificateHasItsOwnPage)
@@ -132,6 +188,10 @@
     EXPECT_EQ(text(r.pages.at(1), "EmpName"), "이영희");
     for (const ReportPage &p : r.pages)
         EXPECT_EQ(text(p, "Title"), "재 직 증 명 서");
+    // Long or short, the texts stand unshortened on the page of their own certificate.
+    expectShows(r.pages.at(0), c);
+    expectShows(r.pages.at(1), second);
+    expectShows(r.pages.at(2), c);
 
     // On paper every text shows in its box, the longest ones and another kind's too.
     expectTextsInked(r.pages.first());
@@ -143,18 +203,32 @@
 {
     // An empty list is an error here, whereas the address book prints its headings for one.
     EXPECT_THROW(buildCertificateReport({}), ReportLayoutError);
-    CertificateContent c = filled(CertificateKind::Career, {});
-    // Far beyond the 60 characters the purpose field takes. The text must be refused with an
-    // exception, since a certificate with part of its purpose missing would look complete.
-    c.purpose = QString(2000, QChar(0xAC00));
-    try {
-        buildCertificateReport({c});
-        FAIL() << "printed a purpose cut off";
-    } catch (const ReportLayoutError &e) {
-        // Only the opening of the message is fixed here; what follows the colon is left open.
-        EXPECT_TRUE(e.message().startsWith("증명서의 칸에 다 들어가지 않는 내용입니다: "))
-            << e.message().toStdString();
+    // Far beyond the 60 characters the purpose field takes, and given to one field at a time. The
+    // text must be refused with an exception, since a certificate with part of its purpose, name
+    // or address missing would look complete.
+    const QString tooLong(2000, QChar(0xAC00));
+    const CertificateContent whole = filled(CertificateKind::Career, {});
+    CertificateContent c = whole;
+    for (QString *field : {&c.EmpName, &c.JuminNo, &c.PosiName, &c.Addr1, &c.Addr2, &c.purpose,
+                           &c.issuer.company, &c.issuer.representative}) {
+        // The text the field had before tells in a failure which field it is.
+        const QString fitting = *field;
+        SCOPED_TRACE(fitting.toStdString());
+        *field = tooLong;
+        try {
+            buildCertificateReport({c});
+            // FAIL() would leave the test before the remaining fields are tried.
+            ADD_FAILURE() << "printed a text cut off";
+        } catch (const ReportLayoutError &e) {
+            // Only the opening of the message is fixed here; what follows the colon is left open.
+            EXPECT_TRUE(e.message().startsWith("증명서의 칸에 다 들어가지 않는 내용입니다: "))
+                << e.message().toStdString();
+        }
+        *field = fitting;
     }
+    // One such certificate between two good ones stops the batch; it is not left out of it.
+    c.purpose = tooLong;
+    EXPECT_THROW(buildCertificateReport({whole, c, whole}), ReportLayoutError);
 }
 
 }  // namespace
